Finding what a grade point drags treats failed reads as ordinary answers. A group member that cannot be opened is silently left out while its neighbours are still returned, so the move can tear the piece apart. For a copy without a group, an unreadable block record leaves the exclusion without a name, and other grade points can be picked up. A curve whose intersection test fails counts as missing the square.

An unreadable member should mean that nothing is dragged, grade points should stay excluded, and a failed intersection should count as crossing. Results without such failures must stay as they are.

The result of StretchCandidates decides which geometry follows a grade point, so a wrong list becomes a wrong drawing. Several host calls behind that list can fail, and the present code folds each failure into a normal answer. I look at three of them: opening a group member, opening the copy's block record, and intersecting a curve with the outline of the square.

The first is in IsCandidate. One condition covers both an entity that did not open and an entity on another layer, and both return false. The loop in StretchCandidates therefore cannot tell "this does not belong" from "I could not look". It skips the member and appends the others. If the skipped member is one of two lines that meet at the grade point, one line follows the move and the other stays, so the contour opens there.

Take a group with the copy at (0, 0) and two lines A and B that end there, both on the copy's layer, with B held open for write elsewhere, so that opening it for read probably fails. Under the present lines IsCandidate gives true for A and false for B, and the result is A alone. Under the new lines B is judged kUnread and the result is empty. The contour stays whole at its old place, which is easier to notice and repair than a half-moved one.

An empty answer is not a new idea here. When the group itself cannot be opened, the member list stays empty and so does the result. Kroja_SizePoint.cpp hands the array straight to a StretchByDataBase, so an empty array is already something it can receive. I apply the same rule one level down, to the members. The alternative of keeping the partial list and telling the caller about it would need a different signature, and the function's interface has to stay as it is.

A plain bool cannot carry three outcomes, so the comparison gets a small enum: dragged, left, or unread. Not every unsuccessful open should empty the list, though. An id with no object behind it, or with an erased one, has nothing that could be torn, so it is still left out. The same goes for an object that is not an entity, which the host reports as eNotThatKindOfClass. Every other open failure counts as unread.

This rule is strict in one respect: the layer of an unread member is unknown too. The member might lie on another layer and be irrelevant, and the move still drags nothing. I accept that, because the layer can only be read from the opened entity, and guessing wrongly brings back the torn contour.

The second failure is in SelectOnLayer. It declares an empty blockName, fills it only if the block record opens, and builds the NOT filter in either case. With an empty name the filter probably excludes no reference, so other grade points near the square, and even the copy itself, can come back as things to drag. The code has the block's id in CopyInfo all the while, and comparing ids does not need the name.

So when the record does not open, I select by layer alone and pass the selection through the same one-by-one comparison that group members get. It drops references whose blockTableRecord equals the copy's block. For example, if the selection returns the copy, a second grade point of the same block and a line that crosses the square, the new result is the line. Returning nothing at once would also be safe, but it would give up a move that can still be worked out correctly. When the record opens, the filter gets the same two conditions as today.

Sharing that comparison means that the loop moves out of StretchCandidates into a helper, and the helper needs to know the copy's own id in order to skip it. I store the id in CopyInfo when the copy is read. Skipping the copy before it is opened matters more than before: if it went through the comparison and failed to open, it would now empty the list. The order of the members is kept, since the helper walks the ids in order and appends.

The third failure is in CrossesSquare. The status of intersectWith is dropped, and only the points are examined, so a failed calculation looks the same as a curve that passes by. The cheaper tests come first, and bounding boxes are the first of them, so a curve that gets this far probably has a box that overlaps the square. With the centre at (0, 0) and h = 1, take a curve whose box runs from (0.5, 0.5) to (3, 3) and whose closest point is (1.2, 0.6), outside the square. If intersectWith fails without giving points, the present answer is false and the new one is true.

Letting the box decide can drag a curve that only comes close, but refusing can leave a piece of the contour behind, which is the worse mistake here. This relies on intersectWith answering eOk with an empty array when two curves simply do not meet. That is probably how the host behaves, but it is worth confirming, because otherwise near misses would become hits.

Tests should pin down a group in which one member is held open for write and the result is empty, and the same group with that member closed again, which gives both lines in group order. An erased member should still leave the others in the result. For a copy without a group, a block record held open for write should give neighbouring geometry but neither the copy nor another reference of its block. For CrossesSquare, a curve that passes near the square without touching it must still give false, which also checks the assumption about eOk.

@@ -18,7 +18,8 @@
 // Finds the entities near a grade-point copy by reading its layer, block and group once and
 // testing the group's members against them. A copy without a group goes through a filtered
 // selection instead. The crossing test runs from cheap to costly: bounding boxes first, then the
-// curve's closest point, then intersection with the square's outline.
+// curve's closest point, then intersection with the square's outline. Where entities are compared one
+// by one, a single one that cannot be opened empties the result.
 bool InSquare(const ZcGePoint3d& p, const ZcGePoint3d& centre, double h) {
   return std::fabs(p.x - centre.x) <= h && std::fabs(p.y - centre.y) <= h;
 }
@@ -39,6 +40,7 @@
 // What a candidate is compared with, read once from the copy; a null group leads to the selection
 // by layer.
 struct CopyInfo {
+  ZcDbObjectId id;
   CString layer;
   ZcDbObjectId block;
   ZcDbObjectId group;
@@ -49,6 +51,7 @@
   if (wrapped.isEmpty()) return false;
   OpenedObject<ZcDbBlockReference> ref(copy, ZcDb::kForRead);
   if (!ref) return false;
+  info.id = copy;
   info.layer = ref->layer().c_str();
   info.block = ref->blockTableRecord();
   ref.close();
@@ -56,22 +59,51 @@
   return true;
 }
 
-bool IsCandidate(const ZcDbObjectId& id, const CopyInfo& copy, const ZcGePoint3d& at) {
-  if (id.isErased()) return false;
+// What comparing one entity with the copy gives. An entity that cannot be opened is kUnread, not
+// kLeft: whether it belongs to the move is unknown.
+enum class Verdict { kDragged, kLeft, kUnread };
+
+Verdict Judge(const ZcDbObjectId& id, const CopyInfo& copy, const ZcGePoint3d& at) {
+  // Without a living object behind the id there is nothing that could be left behind.
+  if (!id.isValid() || id.isErased()) return Verdict::kLeft;
   OpenedObject<ZcDbEntity> entity(id, ZcDb::kForRead);
+  if (!entity) {
+    // An object that is no entity has no place in the drawing; any other failure hides an entity.
+    return entity.status() == Zcad::eNotThatKindOfClass ? Verdict::kLeft : Verdict::kUnread;
+  }
   // Layer names are compared without regard to case.
-  if (!entity || copy.layer.CompareNoCase(entity->layer().c_str()) != 0) return false;
-  if (auto* ref = ZcDbBlockReference::cast(entity.get()); ref && ref->blockTableRecord() == copy.block) return false;
-  return CrossesSquare(entity.get(), at, kStretchSquareHalfWidth);
+  if (copy.layer.CompareNoCase(entity->layer().c_str()) != 0) return Verdict::kLeft;
+  if (auto* ref = ZcDbBlockReference::cast(entity.get()); ref && ref->blockTableRecord() == copy.block) {
+    return Verdict::kLeft;
+  }
+  return CrossesSquare(entity.get(), at, kStretchSquareHalfWidth) ? Verdict::kDragged : Verdict::kLeft;
+}
+
+// Those of the ids that are dragged, in their order, or none when one of them cannot be opened:
+// dragging only the others would tear the piece open at the grade point.
+ZcDbObjectIdArray KeepCandidates(const ZcDbObjectIdArray& ids, const CopyInfo& copy, const ZcGePoint3d& at) {
+  ZcDbObjectIdArray found(0, 8);
+  for (int i = 0; i < ids.length(); ++i) {
+    // The copy is what moves; it is not dragged, so it need not be opened again.
+    if (ids[i] == copy.id) continue;
+    const Verdict verdict = Judge(ids[i], copy, at);
+    if (verdict == Verdict::kUnread) return ZcDbObjectIdArray(0, 8);
+    if (verdict == Verdict::kDragged) found.append(ids[i]);
+  }
+  return found;
 }
 
 ZcDbObjectIdArray SelectOnLayer(const CopyInfo& copy, const ZcGePoint3d& at) {
-  CString blockName;
-  if (OpenedObject<ZcDbBlockTableRecord> block(copy.block, ZcDb::kForRead); block) blockName = block->getName();
   FilterBuffer filter;
   filter.addCoded(8, copy.layer);
+  OpenedObject<ZcDbBlockTableRecord> block(copy.block, ZcDb::kForRead);
+  // Without the block's name the filter cannot leave other grade points out, so the selection is
+  // compared by block id instead.
+  if (!block) return KeepCandidates(SelectAround(at, kStretchSquareHalfWidth, filter.chain()), copy, at);
+  const CString blockName = block->getName();
+  block.close();
   // Group code 8 is the layer and 2 the block name; the NOT pair turns the second into an
-  // exclusion, as IsCandidate does for group members.
+  // exclusion, as Judge does for group members.
   filter.beginNot();
   filter.addCoded(2, blockName);
   filter.endNot();
@@ -98,20 +130,18 @@
   if (curve->getClosestPointTo(centre, closest) == Zcad::eOk && InSquare(closest, centre, h)) return true;
   const ZcDbPolyline outline = Outline(centre, h);
   ZcGePoint3dArray crossings;
-  curve->intersectWith(&outline, ZcDb::kOnBothOperands, crossings);
+  // A failed intersection says nothing about the curve; its box, which meets the square, then stands
+  // for it as it does for entities that are no curves.
+  if (curve->intersectWith(&outline, ZcDb::kOnBothOperands, crossings) != Zcad::eOk) return true;
   return !crossings.isEmpty();
 }
 
 ZcDbObjectIdArray StretchCandidates(const ZcDbObjectId& copy, const ZcGePoint3d& at) {
-  ZcDbObjectIdArray found(0, 8);
   CopyInfo info;
-  if (!ReadCopy(copy, info)) return found;
+  if (!ReadCopy(copy, info)) return ZcDbObjectIdArray(0, 8);
   if (info.group.isNull()) return SelectOnLayer(info, at);
   ZcDbObjectIdArray members;
   // If the group cannot be opened, the list stays empty and so does the result.
   if (OpenedObject<ZcDbGroup> group(info.group, ZcDb::kForRead); group) group->allEntityIds(members);
-  for (const ZcDbObjectId& id : members) {
-    if (id != copy && IsCandidate(id, info, at)) found.append(id);
-  }
-  return found;
+  return KeepCandidates(members, info, at);
 }
